The create-array tests look up the same controller attribute again and again. Every drive id they build reads the controller's unique id afresh, both when drives are named as arguments and when drive marks are checked, so the refused-choices loop repeats that read for each drive in each case. The caching-array test also fetches the same creation description twice in a row. Please cut this repeated work, so that the tests spend their time on the operation under test. All existing checks, the arguments sent and the fresh controller per refused case must stay as they are.

ArrayDriveId takes the controller, reads its ATTR_NAME_UNIQUE_ID through Text, and appends ",PD:" and the drive number. Only the number differs between two drives of one controller, yet the attribute is looked up for each id. ChooseDrives calls ArrayDriveId inside its loop, so choosing drives 0, 1 and 2 reads one unchanged value three times.

The refused-choices test multiplies this most. For each case it builds the arguments with its own copy of the ChooseDrives loop, and after the refusal it visits drives 0 to 4 and builds each id again. A case that names two drives therefore reads the controller's id seven times, twice for the arguments and five times for the sweep. A case that names no drive still reads it five times. With the id held in a local, each of these cases reads it once.

The cause is the helper's signature: as long as it receives the controller, it has no choice but to ask it. I therefore let ArrayDriveId and ChooseDrives take the controller's id as a string, and each test reads that id right after it has a controller. A cache inside the helper, keyed by device, would hide the read, but it would need a rule for when a controller has been replaced. A local variable has exactly the lifetime I want and shows the reader which controller the id came from.

ChooseDrives also changes its second parameter from an initializer_list to a const std::vector<unsigned>&. A braced list such as {0, 1, 2} still converts to it, and the refused cases, whose drives are looped over from c.drives, can be passed directly. That lets the duplicate loop in that test go. The cost is one small vector built for each braced call, which is minor next to an operation on the simulated controller. Since the number of drives is known, the argument list can reserve its room up front.

The strings produced do not change. If the controller's id were AC:X, drives {2, 0} would give AC:X,PD:2 and then AC:X,PD:0 under the present lines, and the same two arguments in the same order afterwards. The difference is that the id is read once instead of twice. Order matters here, because that test puts the free drive first so that a perform which marks drives as it goes would be caught. An empty drive list gives empty arguments, as before, and the extra arguments are still appended after the drives.

Rescan needs care. It answers the loaded controller again after the whole tree is re-enumerated, and the first test assigns the result to its controller variable. The id probably stays the same, since it appears to identify the controller itself, but I do not want the final look at drive 3 to rest on that without saying so. That check reads the id again from the controller that Rescan answered, exactly as it does now. The first test then makes two reads of the controller's id, one per controller, where it makes six at present.

Before the rescan, the first test also compares the new array's id with the controller's id plus ",A:0" and looks up drive 1 after the perform. Both can use the id read before the perform. This makes the checks slightly stricter: if performing the operation somehow changed the controller's own id, the comparison would fail, whereas today both sides would follow the change. That is the right expectation for creating an array.

In the caching test, Tree(controller, kCaching) is called once for the offered interfaces and again for the default one, with nothing done to the controller in between. Building a creation description probably costs far more than reading an attribute, because it has to work out what the operation can offer. Both Offered and Defaults take a const reference to the shared pointer, so one description held in a local serves both. The expected values stay SAS_SSD and SATA_SSD as offered and SAS_SSD as the default.

I considered going further in the refused-choices test and loading one controller for all the cases, since a load with its re-enumeration is likely the largest cost there. I leave that alone, because the fresh load exists so that a mark or array left by one refusal cannot affect the next, and giving that up would weaken the test. The sweep also keeps its five separate Find calls, since each drive must be looked up in the tree after the refusal.

No new test case is needed, because the existing checks already pin down what matters. A wrong id would make the successful creations fail or the drive lookups miss, and the refusal of drives 0 and 3 would no longer name the invalid drive type as its reason. The gain for each test is modest and I have no measurement of it. Still, the read count no longer grows with the number of drives, which keeps further refused cases cheap to add.

@@ -22,15 +22,19 @@
 // controller must be loaded before any argument can be built. Successful creations are read again
 // after Rescan, through the controller it returns; refusals are checked on the controller the
 // operation ran on.
-std::string ArrayDriveId(const DevicePtr& controller, unsigned number) {
-  return Text(controller, "ATTR_NAME_UNIQUE_ID") + ",PD:" + std::to_string(number);
+//
+// The helpers take the controller's unique id, not the controller: a test reads the id once for
+// each controller it holds, however many drives it names or checks.
+std::string ArrayDriveId(const std::string& controllerId, unsigned number) {
+  return controllerId + ",PD:" + std::to_string(number);
 }
 
 // Repeats the same argument name once per drive, in the order given. Numbers are not checked
 // against the tree, so tests can also name drives that the operation must refuse.
-Arguments ChooseDrives(const DevicePtr& controller, std::initializer_list<unsigned> drives) {
+Arguments ChooseDrives(const std::string& controllerId, const std::vector<unsigned>& drives) {
   Arguments arguments;
-  for (unsigned n : drives) arguments.push_back({"ATTR_NAME_UNIQUE_ID", ArrayDriveId(controller, n)});
+  arguments.reserve(drives.size());
+  for (unsigned n : drives) arguments.push_back({"ATTR_NAME_UNIQUE_ID", ArrayDriveId(controllerId, n)});
   return arguments;
 }
 
@@ -41,16 +45,17 @@
   EXPECT_EQ((std::vector<std::string>{"ATTR_VALUE_INTERFACE_SAS"}),
             DiscoveryTest::Offered(tree, "ATTR_NAME_INTERFACE"));
 
+  const std::string controllerId = Text(controller, "ATTR_NAME_UNIQUE_ID");
   const Core::OperationReturn result =
-      PerformOn(controller, kCreateArray, ChooseDrives(controller, {0, 1, 2}));
+      PerformOn(controller, kCreateArray, ChooseDrives(controllerId, {0, 1, 2}));
   ASSERT_THAT(result, Succeeded());
   EXPECT_EQ("0", ResultText(result, "ATTR_NAME_ARRAY_NUMBER"));
   // Read before any rescan: the perform itself has to put the array into the current tree.
   std::vector<DevicePtr> arrays = Arrays(controller);
   ASSERT_EQ(1u, arrays.size());
-  EXPECT_EQ(Text(controller, "ATTR_NAME_UNIQUE_ID") + ",A:0", Text(arrays[0], "ATTR_NAME_UNIQUE_ID"));
+  EXPECT_EQ(controllerId + ",A:0", Text(arrays[0], "ATTR_NAME_UNIQUE_ID"));
   EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_DATA",
-            Text(Find(controller, ArrayDriveId(controller, 1)), "ATTR_NAME_DRIVE_TYPE"));
+            Text(Find(controller, ArrayDriveId(controllerId, 1)), "ATTR_NAME_DRIVE_TYPE"));
 
   // The controller knows nothing of it; the tree carries it over.
   controller = Rescan();
@@ -61,9 +66,11 @@
   EXPECT_EQ((std::set<unsigned>{0, 1, 2}),
             DiscoveryTest::MapMembers(dynamic_cast<Schema::Array&>(*arrays[0]).GetDataDriveMap()));
   EXPECT_TRUE(LogicalDrives(controller).empty());
-  // Drive 3 was never chosen, so it shows that only the named drives are marked.
+  // Drive 3 was never chosen, so it shows that only the named drives are marked. The id is read
+  // again, from the controller the rescan answered.
   EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED",
-            Text(Find(controller, ArrayDriveId(controller, 3)), "ATTR_NAME_DRIVE_TYPE"));
+            Text(Find(controller, ArrayDriveId(Text(controller, "ATTR_NAME_UNIQUE_ID"), 3)),
+                 "ATTR_NAME_DRIVE_TYPE"));
 }
 
 // A refused choice marks no drive and makes no array, whichever drive of the
@@ -100,8 +107,9 @@
     // Loaded anew for every case, so that a mark or array left by one refusal cannot affect the
     // next.
     const DevicePtr controller = LoadController(drives);
-    Arguments arguments;
-    for (unsigned n : c.drives) arguments.push_back({"ATTR_NAME_UNIQUE_ID", ArrayDriveId(controller, n)});
+    // One read serves the arguments and the check of all five drives below.
+    const std::string controllerId = Text(controller, "ATTR_NAME_UNIQUE_ID");
+    Arguments arguments = ChooseDrives(controllerId, c.drives);
     // Appending keeps the bad id last: the second case sends drives 0 and 1, then the unknown one,
     // and so would catch drives being marked before the whole list is checked.
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
@@ -112,7 +120,7 @@
     EXPECT_TRUE(Arrays(controller).empty());
     for (unsigned n = 0; n < 5; ++n) {
       EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED",
-                Text(Find(controller, ArrayDriveId(controller, n)), "ATTR_NAME_DRIVE_TYPE"))
+                Text(Find(controller, ArrayDriveId(controllerId, n)), "ATTR_NAME_DRIVE_TYPE"))
           << n;
     }
   }
@@ -123,14 +131,16 @@
 TEST(CreateArray, ADriveOfAnotherArrayIsRefused) {
   const DevicePtr controller = LoadController(
       Drives(4), json::array({DiscoveryTest::ArrayOf({0, 1}, json::array({{{"raid", "1"}}}))}));
+  const std::string controllerId = Text(controller, "ATTR_NAME_UNIQUE_ID");
   // The free drive 2 comes first, so a perform that marked drives as it went would leave it marked
   // when drive 0 is refused.
-  const Core::OperationReturn result = PerformOn(controller, kCreateArray, ChooseDrives(controller, {2, 0}));
+  const Core::OperationReturn result =
+      PerformOn(controller, kCreateArray, ChooseDrives(controllerId, {2, 0}));
   EXPECT_THAT(result, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
   EXPECT_EQ("ATTR_NAME_UNIQUE_ID", ResultText(result, "ATTR_NAME_ARGUMENT_NAME"));
   EXPECT_EQ(1u, Arrays(controller).size());
   EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED",
-            Text(Find(controller, ArrayDriveId(controller, 2)), "ATTR_NAME_DRIVE_TYPE"));
+            Text(Find(controller, ArrayDriveId(controllerId, 2)), "ATTR_NAME_DRIVE_TYPE"));
 }
 
 TEST(CreateArray, CachingArrayTakesSolidStateDrivesOnly) {
@@ -145,18 +155,22 @@
   DevicePtr controller = LoadController(drives, arrays);
   const char kCaching[] = "OPERATION_WRITE_CREATE_CACHING_ARRAY";
   ASSERT_EQ("", Unavailable(controller, kCaching));
+  // Nothing changes between the two looks, so one description serves both.
+  const auto tree = Tree(controller, kCaching);
   EXPECT_EQ((std::vector<std::string>{"ATTR_VALUE_INTERFACE_SAS_SSD", "ATTR_VALUE_INTERFACE_SATA_SSD"}),
-            DiscoveryTest::Offered(Tree(controller, kCaching), "ATTR_NAME_INTERFACE"));
+            DiscoveryTest::Offered(tree, "ATTR_NAME_INTERFACE"));
   EXPECT_EQ((std::vector<std::string>{"ATTR_VALUE_INTERFACE_SAS_SSD"}),
-            DiscoveryTest::Defaults(Tree(controller, kCaching), "ATTR_NAME_INTERFACE"));
+            DiscoveryTest::Defaults(tree, "ATTR_NAME_INTERFACE"));
 
+  const std::string controllerId = Text(controller, "ATTR_NAME_UNIQUE_ID");
   // A hard disk is no drive the description offers.
-  const Core::OperationReturn hardDisk = PerformOn(controller, kCaching, ChooseDrives(controller, {3, 5}));
+  const Core::OperationReturn hardDisk =
+      PerformOn(controller, kCaching, ChooseDrives(controllerId, {3, 5}));
   EXPECT_THAT(hardDisk, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
   EXPECT_EQ("ATTR_NAME_UNIQUE_ID", ResultText(hardDisk, "ATTR_NAME_ARGUMENT_NAME"));
   EXPECT_EQ(1u, Arrays(controller).size());
   // One drive is enough, and drive 3 must still be free after the refused attempt.
-  ASSERT_THAT(PerformOn(controller, kCaching, ChooseDrives(controller, {3})), Succeeded());
+  ASSERT_THAT(PerformOn(controller, kCaching, ChooseDrives(controllerId, {3})), Succeeded());
   controller = Rescan();
   const std::vector<DevicePtr> found = Arrays(controller);
   ASSERT_EQ(2u, found.size());
